The vector layer test in the field layers API tests calls the arrow setters but only checks that the chart renders. An arrow head size, head polygon, alignment, margin or vector array that got lost or exchanged in the C interface would still pass. The head size is even replaced by a polygon before anything is drawn. We want the tests to fail when one of these settings does not reach the drawn arrows, including the documented fallbacks for the head height and the end margin. The combined rendering should also have to produce output.

The tail of the vector layer test is a run of setter calls followed by one makeChart2 call, and the only expectation after the setters is that makeChart2 returns true. A chart renders successfully whether or not its arrows look right, so that expectation says nothing about the setters. If CVectorLayer_setArrowAlignment ignored its argument, or CVectorLayer_setVectorMargin dropped both margins, the test would still pass.

Two of the calls are weaker still. CVectorLayer_setArrowHead(layer, 10, 0) is followed at once by CVectorLayer_setArrowHead2 with a polygon, so the sized head is gone before makeChart2 runs and no drawing in this test contains it. CVectorLayer_setVector passes len and dir, the same arrays the factory call received, with the same counts and lengthScale 0. Even a working setVector changes nothing there, so it cannot be told apart from an empty one.

The vector layer interface has no getters for these settings, so the place to observe them is the output. makeChart2 lends the encoded bytes, and two charts that differ in one setting can be compared byte for byte. I want a small helper that builds a fixed chart with two arrows, lets the caller adjust the layer, renders it and returns a copy of the bytes. The copy matters because the lent memory ends with the chart, and the helper's chart is destroyed when it returns.

I choose format code 4, BMP, for the comparison. It is a plain bitmap, so equal pictures should give equal bytes without depending on compression, and I expect no changing metadata in it. The alternative would be reading single pixels, but that ties the tests to where the axes place the points and to how edges are smoothed. Comparing whole drawings needs neither, and it still proves that a setting has an effect.

The adjustment can be an ordinary function pointer taking a CVectorLayer*, since none of the lambdas needs to capture anything. The bytes fit in std::vector<char>. I compare with EXPECT_TRUE on == and != rather than EXPECT_EQ and EXPECT_NE, because a mismatch would otherwise try to print parts of a bitmap, which helps nobody.

For the heads, the header gives the default dart as 8 by 8 pixels, and a height below 1 takes the width. setArrowHead with 10 and 0 must therefore draw a 10 by 10 head: different from the untouched chart and identical to the chart given 10 and 10. Today a version that did nothing with these two numbers passes; under the new checks its drawing equals the plain one and the first comparison fails. A width of 0 means no head, which must also differ from the default, and so must the triangle polygon.

For alignment, the arrows start at their points by default, 5 centres them and 8 ends them there. With a length of 30 pixels, the first arrow moves by 15 pixels between each of these positions, so the centred drawing must differ from the plain one and the ending one from both. For the margin, 2 at the start with ZUDORI_NO_VALUE at the end must take 2 for the end as well, leaving 26 of those 30 pixels. I check that this differs from the plain drawing and equals the drawing with 2 and 2 given explicitly, so a fallback to 0 would be caught.

For setVector I want both directions of proof. Passing the very values the layer was made with must reproduce the plain drawing. If lengths and directions were exchanged inside the call, the arrows would have lengths 0 and 90 at bearings 30 and 40, and the equality would fail. Passing directions 180 and 270 instead of 0 and 90 must change the drawing, which rules out a call that does nothing. The equality also serves as a control: if rendering were not repeatable, every inequality would be meaningless, and this check would expose it.

The existing test stays as the case where the settings are used together in one drawing. I take the sized head out of it, since the polygon hides it there and the new head test actually draws it. Its setVector call gets the turned directions, so it really replaces something. It also gains the expectation that the output length is above 0, since a true result alone leaves length unchecked there.

The stem polygon is the one setter I leave with a rendering check only. It runs from -5 to 5 tenths of the stem width over 0 to 100 hundredths of the length, which is a full rectangle and so probably the same shape as the default bar; a difference cannot be expected from it. A more telling stem shape would depend on how a stem of width 1 is drawn, and that still has to be checked before a test can rely on it. The opening comment of the file should mention that arrow settings are now judged by the drawn arrows.

@@ -1,7 +1,7 @@
 // Colour axes, heat maps and vector layers through the shared library as a
 // caller uses them: the factories with their arrays and counts, the casts,
-// the colour scale handed back, and setIconSize's exchanged integers as the
-// legend key's size shows them.
+// the colour scale handed back, setIconSize's exchanged integers as the
+// legend key's size shows them, and arrow settings as the drawn arrows do.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,19 @@
  private:
   CXYChart* xy_;
 };
+
+// The bitmap of a chart with two arrows, 30 pixels up and 40 to the right,
+// whose layer goes through adjust before it is drawn.
+std::vector<char> drawArrows(void (*adjust)(CVectorLayer*)) {
+  Chart chart;
+  const double x[] = {1, 2}, y[] = {1, 2}, len[] = {30, 40}, dir[] = {0, 90};
+  adjust(CXYChart_addVectorLayer(chart.get(), x, 2, y, 2, len, 2, dir, 2, 0, 0x3366CC, "wind"));
+  const char* bytes = nullptr;
+  int length = 0;
+  EXPECT_TRUE(CBaseChart_makeChart2(XYChart2BaseChart(chart.get()), 4, &bytes, &length));
+  EXPECT_GT(length, 0);
+  return std::vector<char>(bytes, bytes + length);
+}
 
 TEST(FieldLayersApi, CastsAreNullSafe) {
   EXPECT_EQ(ColorAxis2Axis(nullptr), nullptr);
@@ -62,6 +75,7 @@
 TEST(FieldLayersApi, VectorLayerFactoryAndIconSizeOrder) {
   Chart chart;
   const double x[] = {1, 2}, y[] = {1, 2}, len[] = {30, 40}, dir[] = {0, 90};
+  const double turned[] = {180, 270};
   CVectorLayer* layer =
       CXYChart_addVectorLayer(chart.get(), x, 2, y, 2, len, 2, dir, 2, 0, 0x3366CC, "wind");
   ASSERT_NE(layer, nullptr);
@@ -80,17 +94,62 @@
     return CBox_getWidth(TextBox2Box(LegendBox2TextBox(legend)));
   };
   EXPECT_EQ(legendWidth(true) - legendWidth(false), 40);
-  CVectorLayer_setArrowHead(layer, 10, 0);
+  // The settings together in one drawing; the tests below tell apart what
+  // heads, alignment, margin and vectors do to it.
   const int head[] = {-5, -5, 0, 5, 5, -5};
   CVectorLayer_setArrowHead2(layer, head, 6);
   const int stem[] = {-5, 0, -5, 100, 5, 100, 5, 0};
   CVectorLayer_setArrowStem(layer, stem, 8);
   CVectorLayer_setArrowAlignment(layer, 5);
   CVectorLayer_setVectorMargin(layer, 2, ZUDORI_NO_VALUE);
-  CVectorLayer_setVector(layer, len, 2, dir, 2, 0);
+  CVectorLayer_setVector(layer, len, 2, turned, 2, 0);
   const char* bytes = nullptr;
   int length = 0;
   EXPECT_TRUE(CBaseChart_makeChart2(XYChart2BaseChart(chart.get()), 0, &bytes, &length));
+  EXPECT_GT(length, 0);
+}
+
+TEST(FieldLayersApi, ArrowHeadsReachTheDrawing) {
+  const std::vector<char> plain = drawArrows([](CVectorLayer*) {});
+  const std::vector<char> sized =
+      drawArrows([](CVectorLayer* v) { CVectorLayer_setArrowHead(v, 10, 0); });
+  EXPECT_TRUE(sized != plain);
+  // A height below 1 takes the width.
+  EXPECT_TRUE(sized == drawArrows([](CVectorLayer* v) { CVectorLayer_setArrowHead(v, 10, 10); }));
+  // A width of 0 draws no head.
+  EXPECT_TRUE(plain != drawArrows([](CVectorLayer* v) { CVectorLayer_setArrowHead(v, 0, 0); }));
+  const std::vector<char> polygon = drawArrows([](CVectorLayer* v) {
+    const int head[] = {-5, -5, 0, 5, 5, -5};
+    CVectorLayer_setArrowHead2(v, head, 6);
+  });
+  EXPECT_TRUE(polygon != plain);
+}
+
+TEST(FieldLayersApi, ArrowPlacementAndVectorsReachTheDrawing) {
+  const std::vector<char> plain = drawArrows([](CVectorLayer*) {});
+  const std::vector<char> centred =
+      drawArrows([](CVectorLayer* v) { CVectorLayer_setArrowAlignment(v, 5); });
+  const std::vector<char> ending =
+      drawArrows([](CVectorLayer* v) { CVectorLayer_setArrowAlignment(v, 8); });
+  EXPECT_TRUE(centred != plain);
+  EXPECT_TRUE(ending != plain);
+  EXPECT_TRUE(ending != centred);
+  // ZUDORI_NO_VALUE as the end margin takes the start margin.
+  const std::vector<char> margin =
+      drawArrows([](CVectorLayer* v) { CVectorLayer_setVectorMargin(v, 2, ZUDORI_NO_VALUE); });
+  EXPECT_TRUE(margin != plain);
+  EXPECT_TRUE(margin == drawArrows([](CVectorLayer* v) { CVectorLayer_setVectorMargin(v, 2, 2); }));
+  // The factory's own values draw the same arrows, other directions do not.
+  const std::vector<char> same = drawArrows([](CVectorLayer* v) {
+    const double len[] = {30, 40}, dir[] = {0, 90};
+    CVectorLayer_setVector(v, len, 2, dir, 2, 0);
+  });
+  EXPECT_TRUE(same == plain);
+  const std::vector<char> turned = drawArrows([](CVectorLayer* v) {
+    const double len[] = {30, 40}, dir[] = {180, 270};
+    CVectorLayer_setVector(v, len, 2, dir, 2, 0);
+  });
+  EXPECT_TRUE(turned != plain);
 }
 
 }  // namespace
